The text inspector's number texts go wrong for unusual values. `valueText` turns 250000 into "2.5e+05" and 0.00002 into "2e-05", and both `valueText` and `integerText` print "nan" or "inf" when the value is not finite. None of this suits a small inspector field.

Values that round to less than a billion in size should appear as plain decimals, still rounded to four significant digits, and tiny leftovers that now take an exponent should read "0". Larger values may keep the exponent. A non-finite value should leave the text blank. Finite values that already read plainly must keep their present text.

`integerText` and `valueText` are the two functions that turn a float into inspector text. `integerText` truncates toward zero and prints in the 'f' format with no decimals. `valueText` passes the value straight to `QString::number` with the 'g' format and a precision of 4. Neither function looks at the value first, so whatever Qt produces for an unusual float becomes the text.

There are two separate causes. The 'g' format chooses between fixed and exponent notation by itself, and with four significant digits it leaves fixed notation once the rounded value reaches 10000 or falls below 0.0001. The present comment in `valueText` even says that such values switch to exponent form. The second cause is that both formats print a NaN as "nan" and an infinity as "inf", and `std::trunc` passes those values through unchanged.

These inputs are worth handling because the values do not come only from sliders. The controller fills fields from the model, for example with `valueText(m.glowBlur_t())` and `integerText(m.shadowAngle_t())`. A model value may come from a typed number or a saved document, so it is probably not always inside a slider's range. That still has to be checked, but text formatting is a poor place to rely on it.

With 250000 the present code returns "2.5e+05", and with 0.00002 it returns "2e-05". I want "250000" for the first and "0" for the second. A blur or an offset of 0.00002 is a rounding leftover for anybody looking at the inspector, and "0" says so more clearly than an exponent does. Spelling it out as "0.00002" would be exact, but it would give a meaningless amount more room than a real one gets.

The simplest alternative is to use the 'f' format everywhere in `valueText`. That changes ordinary texts: 2.0 would come out with padded decimals unless I stripped the zeros by hand, and a fixed number of decimals is not the same as four significant digits. Since 3.14159 must stay "3.142" and 2.0 must stay "2", I keep the 'g' conversion as the first step and correct only the results that contain an exponent.

So the correction works on the text that 'g' produced. A new file-local helper, `withoutExponent`, returns its argument untouched when there is no 'e' in it. This makes the compatibility argument short, because every finite value that reads plainly now takes that early return. Comparing the float with 10000 and 0.0001 would be less reliable. Rounding happens before the format is chosen, so 9999.9 already prints as "1e+04" although it is below 10000.

When there is an exponent, the helper reads the short text back as a double and works with that rounded number. For 123456 the short form is "1.235e+05", which reads back as 123500 and prints as "123500". I considered printing all the digits of the original value, but `valueText` promises four digits, and the header describes it that way too. Keeping the rounding means that only the notation changes. Any rounded number of 10000 or more with four significant digits is whole, so printing it with no decimals loses nothing.

Very large values need a limit, because a float can reach about 3.4e38 and the fixed form would then be a row of 39 digits. I set the limit at 1e9. Below it the plain form has at most nine digits, which is no longer than an exponent form with all four digits, such as "1.235e+05". From the limit upward the exponent form stays. The comparison uses the rounded number, so 999990000 becomes 1e9 first and keeps "1e+09" rather than turning into ten digits.

For a non-finite value I return an empty `QString` from both functions. Showing "0" would claim a setting that the model does not hold, and a dash would put a character into fields that the user may edit. A blank text states that there is no number to show. The test has to come before the other work in each function. In `valueText` it also matters for the helper, since "nan" and "inf" contain no 'e' and would pass through it unchanged.

The rest of `integerText` stays as it is. Truncation is its documented behaviour, so 12.9 still gives "12" and -3.7 still gives "-3". The 'f' format never produces an exponent, so the helper has no work to do there. The signatures do not change either, and callers go on passing a float and receiving a `QString`. The comment in `valueText` about switching to exponent form becomes false and has to be rewritten, and the summary at the top of the source should mention plain decimals and blank texts.

One consequence deserves a thought. If a tiny value is shown in an editable field and the user then commits that field, the program will probably read 0 back instead of the tiny value. I accept this, because the texts are already rounded to four digits or to an integer, so committing one can already lose precision. What a blank field is read as also depends on the number parsing in the controls, which is probably lenient, but I should check it.

Tests should pin `valueText` at 250000, 123456, 0.00002 and -0.00002, expecting "250000", "123500", "0" and "0". They should also cover both sides of the switch, with 9999 giving "9999" and 10000 giving "10000", and one value past the limit, such as 2e9 giving "2e+09". A quiet NaN and both infinities should give an empty text from both functions. Finally, 3.14159, 2.0 and 0.0001 should keep "3.142", "2" and "0.0001", and `integerText` should keep its results for 12.9 and -3.7.

@@ -4,7 +4,8 @@
  * imageView, imageView in selectedView, and the rest in content, which becomes the window's
  * content view. The at and inFill helpers turn top-down layout numbers into the platform's y-up
  * frames. The destructor silences every child widget before detaching content. Static helpers
- * format numbers for display, and the group accessors return fixed lists of member controls so
+ * format numbers for display: values of an ordinary size read as plain decimals, and a value that
+ * is not finite gives a blank text. The group accessors return fixed lists of member controls so
  * that other code can handle each set as one.
  */
 #include "text/TextObjectWindow.h"
@@ -27,6 +28,12 @@
 // just below it.
 constexpr double kFillHeight = 290;
 
+// How many significant digits valueText shows.
+constexpr int kShownDigits = 4;
+// Rounded values of this size and above keep the exponent form. Below it the plain form has at most
+// nine digits, which is no longer than an exponent form with all its digits, such as "1.235e+05".
+constexpr double kExponentFrom = 1e9;
+
 // The layout reads top-down; frames are y-up in a parent `height` tall.
 Rect at(double x, double top, double width, double height, double parentHeight = H)
 {
@@ -41,6 +48,29 @@
 {
     // For example, inFill(10, 4, 194, 20) gives y = 290 - 4 - 20 = 266 inside a 290-tall parent.
     return at(x, top, width, height, kFillHeight);
+}
+
+// Takes a finite number as the 'g' format wrote it and gives the plain text for it. A text that has
+// no exponent comes back as it is, so only the numbers 'g' finds too large or too small change.
+QString withoutExponent(const QString& shortForm)
+{
+    if (!shortForm.contains(QLatin1Char('e')))
+        return shortForm;
+
+    // Everything below works on the rounded number, not on the value it came from, so the digits
+    // shown stay the ones that 'g' chose.
+    const double rounded = shortForm.toDouble();
+    const double size = std::abs(rounded);
+    // A negative exponent means less than 0.0001: a leftover of rounding, not a setting. The sign is
+    // dropped with it, so -2e-05 gives "0" as well.
+    if (size < 1)
+        return QStringLiteral("0");
+    // Written out, these would be long rows of digits.
+    if (size >= kExponentFrom)
+        return shortForm;
+    // 'g' uses a positive exponent only from 10000 up, where a number of four significant digits is
+    // whole. For example, "1.235e+05" gives "123500".
+    return QString::number(rounded, 'f', 0);
 }
 
 } // namespace
@@ -199,6 +229,10 @@
 
 QString TextObjectWindow::integerText(float value)
 {
+    // A NaN or an infinity has no integer part. The text stays blank, since "nan" or "inf" means
+    // nothing in a field and "0" would claim a value that is not there.
+    if (!std::isfinite(value))
+        return QString();
     // Truncates toward zero and prints with no decimals. For example, 12.9 gives "12" and -3.7
     // gives "-3".
     return QString::number(std::trunc(double(value)), 'f', 0);
@@ -207,8 +241,14 @@
 QString TextObjectWindow::valueText(float value)
 {
     // Prints at most four significant digits and drops trailing zeros. For example, 3.14159 gives
-    // "3.142" and 2.0 gives "2"; very large or very small values switch to exponent form.
-    return QString::number(double(value), 'g', 4);
+    // "3.142" and 2.0 gives "2". Where that format would switch to an exponent, the number is
+    // written plainly instead: 250000 gives "250000" and 0.00002 gives "0". Only values that round
+    // to kExponentFrom or more in size still show an exponent.
+    // As in integerText, a NaN or an infinity gives a blank text. It is tested first because "nan"
+    // and "inf" would pass through withoutExponent unchanged.
+    if (!std::isfinite(value))
+        return QString();
+    return withoutExponent(QString::number(double(value), 'g', kShownDigits));
 }
 
 std::vector<platform::View*> TextObjectWindow::shadowGroup() const
